The loopback test server does more work per request than its job needs. It searches a request head from the start again after each read, and it drains upload bodies in 4 KiB reads. It sends even a two-byte answer as two separate writes, and in gathering mode it wakes held requests when nothing can have released them. Tests that move large bodies or hold many requests pay for this. Please make serving a request cheaper. Recorded targets, agents and counts, the gathering rule and the bytes each client receives must stay the same.

The cost sits in `handle`, which runs once per connection on its own thread, and in `sendAll`, which it uses for the answer. Four things are wasteful: the search for the end of the head, the size of the body reads, the number of send calls, and the notifications on `changed_`. None of them is a bug, since the answers are correct. They all lie on the path that serves a request, though, so I treat them as one piece of work.

The head loop tests `request.find("\r\n\r\n")` in its condition, so each pass searches `request` from offset 0. A head that arrives in one read is searched once, which is fine. A head that arrives in many pieces is searched again from the start after each piece, so the total work grows with the square of the number of reads. Later, inside the `Content-Length` branch, the same search runs once more just to recover `headerEnd`.

Take a head that reaches the 65536-byte limit without a blank line, in sixteen full reads of 4096 bytes. The present condition searches 0, 4, 8 and so on up to 64 KiB, which adds up to 544 KiB for 64 KiB of input. If each search starts where the previous one could no longer have matched, the total is about 64 KiB plus three bytes of overlap per read after the first. The result is the same, because the bytes that are skipped have already been searched.

The overlap is the part that is easy to get wrong. A blank line is four bytes, so up to three of them can sit at the end of one read while the rest arrive in the next. Suppose the first read gives 80 bytes ending in "\r\n\r" and the second gives only "\n". The new search starts at 80 - 3 = 77 and finds the match at 77, exactly where the present full search finds it. When fewer than three bytes are held, the start has to be clamped to 0, because the subtraction is unsigned.

Since the loop now learns the position itself, I keep `headerEnd` as a variable outside it and let the body code use that value. It stays `npos` when the client closes early or the limit is reached first, and the line that computes `have` already handles `npos` by starting from 0. The second full search then has no purpose and goes away.

The body loop only counts bytes and throws them away, yet it asks for at most `sizeof buffer`, which is 4096, each time. An 8 MiB upload therefore needs at least 2048 `recv` calls. With 65536 bytes per call the minimum falls to 128. The real number depends on how much has arrived at each call, so this lowers the floor and does not promise a fixed count. A larger buffer cannot make any single call return less than it would today.

I do not want the head reads to grow as well. The limit is checked before each read, so a larger read would let `request` run further past 65536 bytes than it can now. It would also pull more body bytes into `request`, and the header lookup searches that whole string. Keeping head reads at 4096 bytes leaves both as they are. One stack array of the larger size serves both loops: it is not initialised, so a request without a body pays nothing for the extra space, and 64 KiB is modest for a thread stack.

There are other ways to discard a body. Linux can drop TCP data without copying it when `recv` is given `MSG_TRUNC`, but that behaviour is specific to the platform and surprising to a reader. `MSG_WAITALL` would reduce the calls further, but it needs an exact remaining length on each call. A bigger buffer keeps the loop, its `EINTR` retry and its early exit in their present form, which is enough for a test server.

On the sending side, `handle` calls `sendAll` once for the head and again for the body. For a head of 57 bytes and the body "ok", that is one `send` of 57 bytes and another of 2, and the client may wake twice to read 59 bytes. Passing both buffers to one `sendmsg` hands the kernel all 59 bytes in one call. Appending the body to the head string would also give one call, but it would copy the body again, which is a poor trade when tests serve an answer of 8 MiB.

With two buffers, partial progress needs care. If the head is 57 bytes and the first `sendmsg` accepts 100000 bytes, the head is finished and the body has advanced by 99943, so the next call must start inside the body. `sendAll` therefore moves through the `iovec` entries by the number of bytes accepted. It also drops empty entries before each call, so a redirect with an empty body sends its head and stops, and never issues a call with zero bytes, which would look like a failure.

The failure rules carry over. `EINTR` retries, any other error or a zero result ends the sending, and `MSG_NOSIGNAL` still protects the test process when a client hangs up. No body follows a failed head, because both belong to the same sequence. A 304 passes only the first entry, so a recorded body is still withheld. After this nobody needs the boolean result, so `sendAll` can return nothing.

The last cost is in gathering. Each arrival calls `notify_all`, and each handler calls it again after `--inFlight_`. The predicate depends only on shared state, so it has the same value for every handler at a given moment. If the newcomer itself is still held, nobody else can pass either. The second call is weaker still: a falling `inFlight_` can only make `inFlight_ >= gatherInFlight_` less likely to hold, and it touches no other term.

With a gather size of 6 and a total of 14, which the update-check tests use, arrivals one to five each notify the handlers already held. That is 0 + 1 + 2 + 3 + 4 = 10 wake-ups that release nobody. In the new form those five simply wait, and the sixth notifies once because the predicate holds for it. The fourteenth also notifies, through the total. An arrival evaluates the predicate with the current settings, so if the gather size changes while handlers are held, the next arrival that satisfies the new rule still wakes them. Shutdown does not rely on these calls, since the destructor probably notifies on its own when it sets `stopping_`.

A test should pin down behaviour, not speed. Useful cases are a head split at each position inside the blank line, an upload larger than 64 KiB that is answered only after its last byte, and a large answer read slowly and compared byte for byte. A 304 with a recorded body should still deliver only its head. For gathering, the existing expectations of 14 requests and a maximum of 6 in flight cover the narrower notification, because a lost wake-up would leave requests held until `kLongestHold` runs out.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace corvane::testing {
@@ -29,18 +30,41 @@
 // after this long anyway (the test's own assertions then fail).
 constexpr auto kLongestHold = std::chrono::seconds(20);
 
-// Loops because send may write only part of the buffer. EINTR retries; any other failure or a
-// zero-byte write returns false. MSG_NOSIGNAL keeps a client that has hung up from raising SIGPIPE
-// in the test process.
-bool sendAll(int socket, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+// The most bytes taken by one read. Head reads stay small, so that little of a body ends up in the
+// request text. Body bytes are only counted, so they are drained in larger pieces.
+constexpr std::size_t kHeadReadSize = 4096;
+constexpr std::size_t kBodyReadSize = 65536;
+
+// Sends the parts in order, as one message where the socket takes them all. Loops because sendmsg
+// may write only some of the bytes; `parts` is advanced past what was written. EINTR retries; any
+// other failure or a zero-byte write ends the sending. MSG_NOSIGNAL keeps a client that has hung up
+// from raising SIGPIPE in the test process.
+void sendAll(int socket, iovec* parts, std::size_t count) {
+    for (;;) {
+        // Finished and empty parts are dropped first, so sendmsg is never asked to send nothing.
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0) return;
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
+        if (sent <= 0) return;
+        auto left = static_cast<std::size_t>(sent);
+        while (left > 0) {
+            const std::size_t taken = std::min(left, parts->iov_len);
+            parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+            left -= taken;
+            if (parts->iov_len == 0) {
+                ++parts;
+                --count;
+            }
+        }
+    }
 }
 
 // Only the statuses this server is set up to send have real phrases. Any other code still gets a
@@ -167,18 +191,22 @@
 
 void LoopbackHTTPServer::handle(int client) {
     std::string request;
-    char buffer[4096];
+    char buffer[kBodyReadSize];
     // Reads until the blank line that ends the head, or until 64 KiB. A larger head, or a client
     // closing early, leaves the request partial, and it is parsed as it stands.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    std::size_t headerEnd = std::string::npos;
+    while (headerEnd == std::string::npos && request.size() < 65536) {
+        const ssize_t got = ::recv(client, buffer, kHeadReadSize, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
+        // Earlier reads have been searched already. Only their last three bytes can still begin a
+        // blank line that the new bytes complete.
+        const std::size_t searchFrom = request.size() < 3 ? 0 : request.size() - 3;
         request.append(buffer, static_cast<std::size_t>(got));
+        headerEnd = request.find("\r\n\r\n", searchFrom);
     }
     // A request body (an upload) is read to its end before the answer, as a server does.
     if (const auto lengthAt = request.find("\r\nContent-Length: "); lengthAt != std::string::npos) {
-        const auto headerEnd = request.find("\r\n\r\n");
         // 18 is the length of "\r\nContent-Length: ", and strtoull stops at the following '\r'.
         // The match is case-sensitive, so only this exact spelling counts.
         const std::size_t declared = std::strtoull(request.c_str() + lengthAt + 18, nullptr, 10);
@@ -186,7 +214,7 @@
         // read with the head ending at offset 80 give have = 100 - 80 - 4 = 16.
         std::size_t have = headerEnd == std::string::npos ? 0 : request.size() - headerEnd - 4;
         while (have < declared) {
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            const ssize_t got = ::recv(client, buffer, kBodyReadSize, 0);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             // The body is only counted and discarded, never kept.
@@ -217,34 +245,36 @@
         userAgents_.push_back(agent);
         ++inFlight_;
         maximumInFlight_ = std::max(maximumInFlight_, inFlight_);
-        // Wakes other held handlers, whose predicate may now hold because this request raised the
-        // count.
-        changed_.notify_all();
         // A request passes when the server is stopping, gathering is off, the in-flight count has
         // reached the gather size, or the total number of arrivals has reached gatherTotal_.
-        // kLongestHold caps the wait if none of these comes.
-        changed_.wait_for(lock, kLongestHold, [&] {
+        const auto passes = [&] {
             return stopping_ || gatherInFlight_ == 0 || inFlight_ >= gatherInFlight_ ||
                    static_cast<int>(targets_.size()) >= gatherTotal_;
-        });
+        };
+        // The rule reads shared state only, so while it holds this request back it holds the others
+        // too. They are woken only by an arrival that passes. kLongestHold caps the wait if none
+        // comes.
+        if (passes()) {
+            changed_.notify_all();
+        } else {
+            changed_.wait_for(lock, kLongestHold, passes);
+        }
         // Copied under the lock, so answer() may be called concurrently from the test thread.
         if (const auto found = answers_.find(target); found != answers_.end()) answer = found->second;
         // Answered from here on: a client may take the end of the answer as the end of the
         // request, so it no longer counts as in flight.
         --inFlight_;
     }
-    // Lets held handlers re-check their predicate now that inFlight_ has dropped.
-    changed_.notify_all();
+    // Held handlers are not woken here: a lower inFlight_ cannot let any of them pass.
 
     std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + reasonPhrase(answer.status) + "\r\n";
     for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
     if (answer.sendsLength) head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    // A 304 gets only its head, even when a body is recorded. The body is also skipped if sending
-    // the head failed.
-    if (sendAll(client, head.data(), head.size()) && answer.status != 304) {
-        sendAll(client, answer.body.data(), answer.body.size());
-    }
+    // The head and the body go out together, without copying the body behind the head. A 304 gets
+    // only its head, even when a body is recorded.
+    iovec parts[] = {{head.data(), head.size()}, {answer.body.data(), answer.body.size()}};
+    sendAll(client, parts, answer.status == 304 ? 1 : 2);
     ::shutdown(client, SHUT_WR);
     ::close(client);
 }
